The hostile devices in the network port's tests all push their output without being asked, whether or not they read. No case has a device that takes the request and then fails to answer it properly. We want devices that stay silent, break off in the middle of a reply, send a correct reply far too slowly, or close the connection with or without part of a reply. For each of these, check that the link is lost only after the permitted reconnects, and that the port correctly says whether the device closed the connection.

`HostileDevice` has one way of misbehaving. On each pass of its loop it may read what arrived, throws that away, and sends the whole `output` again. The only choice is `reads`, which decides whether the incoming bytes are drained. Nothing in the loop knows that a request came, so the device cannot react to one. That leaves out a device that listens and then handles the reply badly.

This matters because those devices take a different route through `NetPort`. Its header says that a silent device, an incomplete reply or a lost connection counts as a failure, that the link reconnects and sends the frame again twice at most per frame, and that it gives up on the third failure. `closedByPeer()` then tells whether the device closed the connection or fell silent. The parameterized test only counts `LinkLost` and looks at its parameters, so a link given up on the first silence would pass just as well as one given up on the third.

I add a `Delivery` setting to the device and keep the present behaviour as `Repeats`. `Answers` sends the output once per request, `Dribbles` sends one byte at a time, and `HangsUp` sends the output and closes the connection. More booleans beside `reads` would allow combinations that mean nothing, such as dribbling and repeating at once. A second device class would duplicate the accept loop and the unread count. One enumeration keeps a single loop, and every table row still describes one device.

The three new manners depend on a request, so the loop keeps `asked`, which becomes true when `receive` returns more than zero bytes. It is cleared when a new connection is accepted and when an output has been sent. Without that reset, a request read on an old connection could trigger an answer on the next one before the port has sent anything there. Waiting for the request also keeps the reply from arriving early, when the port might discard it as stale bytes.

Take an empty output with `reads` true. Under the present loop this device would already be silent, but no row uses it and nothing counts its connections. With `Answers`, the device reads the request, sends zero bytes and waits. The port should time out, reconnect twice and then post `LinkLost`, so `accepted` should read 3 with the default of two reconnects, and `closedByPeer()` should be false.

Now take the first ten bytes of the good acknowledgement. Today the loop would send these ten bytes again about every millisecond, so the parser would get a steady stream of broken headers rather than a reply that stops. Under `Answers` the ten bytes go out once for each request and the remaining six never come. Under `HangsUp` the same ten bytes are followed by a close, so the expected loss is the same but `closedByPeer()` must be true.

For the slow reply I use an acknowledgement that is correct in every byte, with the checksum 0x71 that the existing comment already names. It is sixteen bytes long, so with a pause of 100 ms between bytes the last one leaves at least 1500 ms after the first. Each gap has to stay below the port's receive time-out and the whole reply has to outlast its reply deadline; the fixture's shortened timings must be checked against both. A reply with a wrong checksum would blur the case, because the port asks for such a reply again without limit.

The pause is a plain sleep in the device thread. It delays the next accept and the stop request by about one pause at most, which is short enough here. It does make the old comment that the device never blocks too broad, so that comment now speaks of sockets only. `dribbled` starts from zero on every accepted connection, because a re-sent frame deserves a reply from its first byte.

`HangsUp` closes only after the request has been read. Closing a socket with unread bytes can produce a reset instead of an orderly close, and I want the port to see an ordinary end of the connection. After `connection.reset()` the loop goes straight to its next pass, because there is no socket left to ask for waiting bytes. I include the close both with and without a partial reply, since data followed by a close and a close alone are different things for a reader.

In the test I check `closedByPeer()` right after `LinkLost` arrives and before `disconnect()`, since that is when the answer is useful. It applies to every lost link, and only the `HangsUp` rows expect true. The connection count is taken at the same point, before the final `reopen` adds one more. I compare it with `netReconnects + 1` rather than a bare 3, so the expectation follows the setting.

Only the new rows set `retried`. The lost rows that never read are given up by the send deadline, which the port's header describes as happening at once, so a count of every reconnect would be wrong for them. I leave the expectations of `StreamsGarbage` as they are too. The new members of `HostileCase` have defaults, so the four present rows need no new values. The comment on `lost` does need new wording, because a device may now close the connection itself before the link is given up.

What the cases should pin down is one `LinkLost` with the parameters already checked, the full number of connections, the right `closedByPeer()` answer, and a port that opens again. The count relies on the device accepting the last connection before the port gives up on it. A normal pass begins with a wait of one millisecond, and even the dribbling device is back at `accept` after about 100 ms, so this probably holds comfortably.

@@ -22,20 +22,57 @@
 // makes the port send its frame again.
 const Bytes kBadAck =
     frame({0x5A, 0x5A, 0x5A, 0x88, 0x51, 0x03, 0x21, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00}, {}, 0x00);
-
-// A device on 127.0.0.1 that sends `output` every millisecond on the last
-// connection it accepted, reading it only if `reads`; it never blocks.
+// The same with the right checksum, and its first ten bytes: a reply that
+// breaks off within its header.
+const Bytes kGoodAck =
+    frame({0x5A, 0x5A, 0x5A, 0x88, 0x51, 0x03, 0x21, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00}, {}, 0x71);
+const Bytes kPartialAck(kGoodAck.begin(), kGoodAck.begin() + 10);
+
+// How a device puts its output on a connection. All but Repeats wait for a
+// request, which only a device that reads can see.
+enum class Delivery : std::uint8_t {
+  Repeats,   // the whole output every millisecond, asked or not
+  Answers,   // the whole output once per request, then silence
+  Dribbles,  // one byte per kDribblePause, up to the end of the output
+  HangsUp,   // the whole output, then the connection is closed
+};
+
+// Shorter than the port's receive time-out, while an acknowledgement sent at
+// this pace takes longer than its reply deadline.
+constexpr auto kDribblePause = 100ms;
+
+// A device on 127.0.0.1 that sends `output` as `delivery` says on the last
+// connection it accepted, reading it only if `reads`; it never blocks on a
+// socket.
 struct HostileDevice {
-  HostileDevice(const Bytes& output, bool reads) {
+  HostileDevice(const Bytes& output, bool reads, Delivery delivery) {
     shrinkReceiveBuffer(listener);
-    thread = std::jthread([this, output, reads](const std::stop_token& stop) {
+    thread = std::jthread([this, output, reads, delivery](const std::stop_token& stop) {
       NetSocket connection;
       std::array<std::uint8_t, 4096> sink{};
+      bool asked = false;        // a request came on this connection and awaits its answer
+      std::size_t dribbled = 0;  // bytes of the output sent on it one by one
       while (!stop.stop_requested()) {
-        if (readable(listener, 1ms)) connection.reset(sockets::accept(listener.fd(), false));
+        if (readable(listener, 1ms)) {
+          connection.reset(sockets::accept(listener.fd(), false));
+          if (connection.valid()) ++accepted;
+          asked = false;
+          dribbled = 0;
+        }
         if (!connection.valid()) continue;
-        if (reads) sockets::receive(connection.fd(), sink, true);
-        sockets::send(connection.fd(), output, true);
+        if (reads && sockets::receive(connection.fd(), sink, true) > 0) asked = true;
+        if (delivery == Delivery::Dribbles) {
+          if (asked && dribbled < output.size())
+            sockets::send(connection.fd(), std::span(output).subspan(dribbled++, 1), true);
+          std::this_thread::sleep_for(kDribblePause);
+        } else if (asked || delivery == Delivery::Repeats) {
+          sockets::send(connection.fd(), output, true);
+          asked = false;
+          if (delivery == Delivery::HangsUp) {
+            connection.reset();
+            continue;
+          }
+        }
         int queued = 0;
         if (sockets::bytesWaiting(connection.fd(), queued) == 0) unread = static_cast<std::size_t>(queued);
       }
@@ -55,6 +92,7 @@
   int port = 0;
   NetSocket listener = listenLoopback(port);
   std::atomic<std::size_t> unread{0};
+  std::atomic<int> accepted{0};  // connections so far
   std::jthread thread;
 };
 
@@ -62,9 +100,12 @@
   const char* name;
   Bytes output;
   bool reads;
-  // Given up before anyone closes it: no frames pass. Otherwise the link is
+  // Given up before the test closes it: no frames pass. Otherwise the link is
   // closed while its frame cannot go out, long before its send limit.
   bool lost;
+  Delivery delivery = Delivery::Repeats;
+  // Lost only once the port has used up its reconnects; the test counts them.
+  bool retried = false;
   friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -104,10 +145,16 @@
 TEST_P(NetHostilePeerTest, DisconnectReturnsAndAHopelessLinkIsReportedLost) {
   const HostileCase& c = GetParam();
   parts.timings.netSendTimeout = c.lost ? 500ms : std::chrono::minutes(5);
-  HostileDevice device(c.output, c.reads);
+  HostileDevice device(c.output, c.reads, c.delivery);
   open(device.port);
   send(kBlockWrite);
   ASSERT_TRUE(!c.lost || parts.notifier.waitFor(Message::LinkLost));
+  if (c.lost) {
+    EXPECT_EQ(net->closedByPeer(), c.delivery == Delivery::HangsUp);
+  }
+  if (c.retried) {
+    EXPECT_EQ(device.accepted.load(), parts.timings.netReconnects + 1) << "the first and every reconnect";
+  }
   if (!c.lost) device.awaitFull();
   disconnect();
   EXPECT_EQ(parts.notifier.count(Message::LinkLost), c.lost ? 1 : 0);
@@ -122,7 +169,15 @@
                                            HostileCase{"Floods", repeatedFrames(kBadAck, 1000), false, true},
                                            HostileCase{"StreamsGarbage", repeated(16000, 0x11), true, true},
                                            HostileCase{"FloodsWhileClosing", repeatedFrames(kBadAck, 1000),
-                                                       false, false}),
+                                                       false, false},
+                                           HostileCase{"NeverAnswers", {}, true, true, Delivery::Answers, true},
+                                           HostileCase{"StopsMidReply", kPartialAck, true, true,
+                                                       Delivery::Answers, true},
+                                           HostileCase{"DribblesItsReply", kGoodAck, true, true,
+                                                       Delivery::Dribbles, true},
+                                           HostileCase{"HangsUpAtOnce", {}, true, true, Delivery::HangsUp, true},
+                                           HostileCase{"HangsUpMidReply", kPartialAck, true, true,
+                                                       Delivery::HangsUp, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An echo check that hangs from its second call on, until released.
